The code that edits the two text boxes during a draw spells out by hand what the language can express directly. Both places that move a cursor must pair the opening and closing of an edit block themselves, and the second refers to the first for the reason. A missed close would leave the document in an open edit block. The bottom-up removal of drawn lines also steps raw reverse iterators. Please tie the block's end to scope, state its reason once, and make the reverse walk read as one. The boxes must end up with the same contents as today.

Two functions here edit a document through a `QTextCursor`: `removeRange` and `BoxDraw::flushResults`. Each creates the cursor, calls `beginEditBlock()`, moves the cursor, changes the text and finally calls `endEditBlock()`. The block is there for speed: outside one, every cursor move lays out its line, which is slow for a very long entry. That reason is written out in `removeRange`, while `flushResults` only says "As in removeRange".

The present code is correct on its normal path, so this is a matter of clarity and robustness, not a wrong result. The weakness is that nothing but discipline connects the two calls. An early return added between them, or an exception from the `QString` conversion or the insertion, would skip `endEditBlock()` and leave the document inside an open block. The rule that a cursor must not be moved before the block opens is also carried only by comments, one of which depends on the other.

I want a small cursor wrapper in the anonymous namespace, `EditCursor`, whose constructor opens the block and whose destructor closes it. The layout explanation then belongs on that class, where it covers both users. I give it `operator->` so that the call sites still use the ordinary `QTextCursor` operations, and I delete copying, because a copied wrapper would close a block that it had never opened.

One alternative is a helper that takes a callable and runs it between the two calls. It would turn two short straight-line functions into lambdas with captures, and without a guard inside it would still miss the close on an exception. Another is to let `flushResults` and `removeRange` share one editing function, but one appends at the end and the other deletes a selection, so they have little in common beyond the block. Scope-bound ownership is the smallest thing that expresses what they share.

The moment at which the block closes matters, because closing it is probably when the document tells its listeners about the change. In both functions `endEditBlock()` is the last statement now, and the wrapper's destructor runs at that same point, on leaving the function. In `flushResults`, `text` is declared before the cursor, so it still outlives the closing of the block. The early return for empty text stays ahead of the cursor, so an empty flush still opens no block at all.

Example inputs give the same text both ways. With a document holding the lines "ab", "cd" and "ef", `removeRange(document, 3, 6)` selects "cd" and the break after it, and leaves "ab" and "ef" under the present lines and the new ones. If the results box holds "x" and the run hands over a line break followed by "y", both versions move to the end and insert there, giving the two lines "x" and "y".

The loop in `removeDrawnLines` has the same kind of noise: it names `rbegin()` and `rend()`, increments an iterator and dereferences it, only to say "backwards". `lines | std::views::reverse` says that in one word, and the element becomes a plain `std::size_t`. The program's headers already rely on C++20 with `std::span` and `std::countr_zero`, so ranges should be available, and `<ranges>` has to be included. The order must not change: for places 1 and 4, both versions remove line 4 first and then line 1, so the number of the line still to visit stays valid. An empty vector runs the body zero times in both. I keep `lines` as a named constant, so the view refers to a vector that plainly outlives the loop.

No caller has to change, since the wrapper is local and the signatures stay as they are. The tests should keep pinning the final contents of both boxes after a draw. The cases that matter most here are several drawn lines removed in place, including the last line of the list, and results flushed in more than one portion. I see no need for a test of the wrapper itself, because its effect is that the document is edited exactly as before.

@@ -8,20 +8,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 
 namespace
 {
 
+// A cursor inside an edit block that lasts as long as the cursor does. Outside an edit block
+// every move of a cursor lays out its line to find where it stands on screen, which for an
+// entry of many thousand characters takes a good part of a second.
+class EditCursor
+{
+public:
+    explicit EditCursor(QTextDocument& document) : m_cursor(&document)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditCursor() { m_cursor.endEditBlock(); }
+    EditCursor(const EditCursor&) = delete;
+    EditCursor& operator=(const EditCursor&) = delete;
+
+    QTextCursor* operator->() { return &m_cursor; }
+
+private:
+    QTextCursor m_cursor;
+};
+
 void removeRange(QTextDocument& document, int from, int to)
 {
-    QTextCursor cursor(&document);
-    // Outside an edit block every move of a cursor lays out its line to find where it stands
-    // on screen, which for an entry of many thousand characters takes a good part of a second.
-    cursor.beginEditBlock();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.endEditBlock();
+    EditCursor cursor(document);
+    cursor->setPosition(from);
+    cursor->setPosition(to, QTextCursor::KeepAnchor);
+    cursor->removeSelectedText();
 }
 
 // Removes a line with one of the breaks beside it; the last line of all leaves nothing.
@@ -52,12 +69,9 @@
     const std::string text = m_run.takeResultText();
     if (text.empty())
         return;
-    QTextCursor cursor(&m_results);
-    // As in removeRange: no line laid out to place the cursor.
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    cursor.endEditBlock();
+    EditCursor cursor(m_results);
+    cursor->movePosition(QTextCursor::End);
+    cursor->insertText(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 bool BoxDraw::writeBackList(std::size_t bytes)
@@ -84,8 +98,8 @@
 {
     // From the last line up, so that the line numbers still to visit stay where they were.
     const std::vector<std::size_t> lines = m_run.removedPlaces();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        removeLine(m_list, m_list.findBlockByNumber(int(*line)));
+    for (const std::size_t line : lines | std::views::reverse)
+        removeLine(m_list, m_list.findBlockByNumber(int(line)));
     // A rewrite starts writing line breaks at the first entry that is not empty.
     while (m_list.blockCount() > 1 && m_list.firstBlock().length() == 1)
         removeLine(m_list, m_list.firstBlock());
